When the window is started with a settings file on a machine without a display, the error line offers only the generic `icdconvert convert ...`. It should also say how the command line runs a settings file, because someone who passed one needs just that option. Without a file, the line should stay as it is.

When `TApplication::CanShowWindows` answers no, the program prints one line with the reason and the hint that `icdconvert convert ...` works without a display, then returns 1. That line ignores `read.file`, although `ReadWindowArguments` has already set it. A person who started `icdconvert run.cvt` over a remote shell therefore learns that a command line exists, but not that it takes the same settings file. The command line's options include "settings", which names a conversion settings file whose values fill the options left out, so the useful hint is `icdconvert convert --settings FILE`.

I keep the present sentence whole and put the extra hint in brackets after it when `read.file` is not 0. Replacing `icdconvert convert ...` with the more specific command would be shorter, but anything that looks for today's wording would then miss it. The message stays a single line on standard error, as the header comment promises, and that comment has to mention the new hint.

The tempting alternative is to print the actual file name. At this point `ParamStr` cannot supply it, because the arguments are known only once `Application->Initialize` has run, and that cannot start without a display. `argv` is at hand, but on Windows it may not be UTF-8, while `Print` expects UTF-8. A name with blanks would also need quoting that suits the user's shell. The literal word FILE avoids both problems, and the user has just typed the name. A settings file that lacks something a run requires is probably refused by the command line with its own message, so the hint need not promise more.

Suppose the reason is "no display". Started with `run.cvt`, the program today prints "icdconvert: no display; the window needs one, but `icdconvert convert ...` works without one". With the change, the same line goes on with " (`icdconvert convert --settings FILE` runs a settings file)". Started without arguments, it prints the same text as today. A test should pin down both lines and the exit status 1 in each case.

@@ -15,7 +15,8 @@
 // for it.
 //
 // Without a display the window cannot open: one line on standard error says
-// so and that the command line works without one, and the program ends with 1
+// so and that the command line works without one (and, when a settings file
+// was given, how the command line runs one), and the program ends with 1
 // (before the toolkit starts, which would otherwise abort).
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,16 @@
   }
   std::string reason;
   if (!TApplication::CanShowWindows(reason)) {
-    Print(stderr, "icdconvert: %s; the window needs one, but `icdconvert convert ...` works without one\n",
-          reason.c_str());
+    // Whoever named a settings file can run it from the command line as well.
+    // The hint says FILE and not the name: ParamStr knows the arguments only
+    // after Initialize, and argv is not UTF-8 on every system.
+    const char* settingsHint = "";
+    if (read.file != 0) {
+      settingsHint = " (`icdconvert convert --settings FILE` runs a settings file)";
+    }
+    Print(stderr,
+          "icdconvert: %s; the window needs one, but `icdconvert convert ...` works without one%s\n",
+          reason.c_str(), settingsHint);
     return 1;
   }
   int status = 0;
